The decoding calls in this codec repeat their groundwork. Three of them spell out the same steps to reach an item by index. The three that fetch by tag each check again that the handle is a sequence, and two of those also carry their own copy of the loop that looks for a tag. A correction to any of these steps has to be made in several functions, and a missed copy would make the calls disagree about the same token. Please have each step written once, with the results, statuses and handed-out marking that callers get today unchanged.

The decoding side answers two basic questions: which element sits at a given index of a handle, and which item of a sequence carries a given tag. Both answers are worked out from scratch in several functions. The statuses agree today, but only because the copies happen to match.

The first repetition is the lookup by index. gsspasn_get_decode_tag, gsspasn_decode_as_sequence and gsspasn_decode_as_item each call itemsNode, return its status if it fails, call childAt with the index cast to std::size_t, and turn a null result into QXGSS_MINOR_INVALID_ARGUMENT. This rule is easy to get subtly wrong, because under explicit tagging the items do not hang directly under the handle. It deserves a single home, so I add a helper, itemAt, that does these steps and writes its result only on success.

The second repetition is the opening of the calls that fetch by tag. gsspasn_get_top_decode_sequence, gsspasn_get_decode_sequence and gsspasn_get_decode_item all ask gsspasn_get_decode_tag about index -1 and refuse anything that is not GSSPASN_TYPE_SEQUENCE with QXGSS_MINOR_ASN_NOT_SEQUENCE. They then go on to gsspasn_decode_as_sequence, again with index -1. Two of them need a local called self only because that call insists on returning the handle they already hold. A second helper, sequenceHead, does this once and gives back the handle's own tag and its item count.

The third repetition is the search loop. Both gsspasn_get_decode_sequence and gsspasn_get_decode_item walk from 0 to nItems, ask for the tag of each item, stop on a failed status and skip tags that differ. They part ways only after a match. That common part becomes findItem, which moves an index forward to the next item with the tag and reports that item's type.

I considered letting findItem also decide whether the match is acceptable, with a flag saying whether a sequence or a primitive item is wanted. I decide against it, because the two callers really differ there. One answers a wrong kind with QXGSS_MINOR_ASN_NOT_SEQUENCE and passes over nodes whose flags field is set, while the other answers with QXGSS_MINOR_ASN_NOT_ITEM and ignores flags altogether. A boolean would merely move both policies into one function and hide them from the calls they belong to. With an index that the caller owns, the search stays neutral and the sequence fetch can resume after a skipped item.

The order of the checks after a match matters. At present gsspasn_get_decode_sequence tests the type first and the flags second, so a primitive item with the wanted tag ends the search even if its flags field is not zero. I keep that order. If findItem skipped flagged nodes itself, such a primitive item would be passed over, and a later sequence could be returned where the call fails now.

Take a sequence with three items: a nested sequence with tag 3, a primitive item with tag 5 and another nested sequence with tag 3. Today the first gsspasn_get_decode_sequence call for tag 3 returns index 0 and sets its flags to 1. The second call finds index 0 marked, skips tag 5 at index 1 and returns index 2, and the third ends with QXGSS_MINOR_ASN_TAG_NOT_FOUND. With the new loop, the second call gets index 0 from findItem, sees the flags, advances to 1 and gets index 2 from the next findItem call. The third call runs out of items, findItem returns the not-found status, and the function passes it on.

For the same sequence, gsspasn_get_decode_item with tag 3 gives QXGSS_MINOR_ASN_NOT_ITEM, because index 0 is a sequence. With tag 5 it reads index 1 through gsspasn_decode_as_item. Both hold before and after: findItem stops at index 0 in the first case and at index 1 in the second, and the check for a sequence follows directly. This function has no reason to search past the first match, so its loop disappears.

The sequence fetch currently obtains pItems through an itemsNode call whose status it ignores, with a comment explaining why that is safe. Fetching the matched node through itemAt makes the comment unnecessary, since the status is checked like any other. That check should never fail in practice, because gsspasn_get_decode_tag has just reached the same index, but a plain check is easier to trust than an argument for leaving it out.

gsspasn_get_top_decode_sequence needs some care with its outputs. It compares the tag before it calls gsspasn_decode_as_sequence, so a wrong tag leaves *pChild and *pnItems untouched. sequenceHead counts the items before the tag is compared, so I have it write into a local nItems and copy that out only after the tag matches. If a handle has tag 0 and the caller asks for tag 7, the result is still QXGSS_MINOR_ASN_TAG_NOT_FOUND with both outputs as the caller left them.

In gsspasn_decode_as_sequence a negative index asks about the handle itself and needs the node holding the items, not a single element. I keep the itemsNode call for that branch and move it inside, while an index of zero or more goes through itemAt. Both paths still report a failed itemsNode before anything else. An index of 4 in the three-item sequence still gives QXGSS_MINOR_INVALID_ARGUMENT, now from the null check in itemAt.

It is tempting to let itemAt also copy the handle's tagging onto the element, since gsspasn_get_decode_tag and gsspasn_decode_as_sequence both do so. They do it at different moments, however: the first right after the lookup, and the second, under implicit tagging, only once the element has proved to be constructed. The lookup in gsspasn_decode_as_item sets nothing on the element. Folding the assignment into the helper would therefore write to nodes that these calls leave alone today, so it stays where it is.

The new helpers are file-local and sit beside itemsNode, so no declaration changes. sequenceHead and findItem call gsspasn_get_decode_tag, and sequenceHead also calls gsspasn_decode_as_sequence; both are already declared in the codec's header, so the order of definitions in the file does not matter. The token readers elsewhere, which fetch sequences and items by tag, keep the same calls with the same arguments.

Tests should pin down the behaviour that could drift here. Useful cases are two sequences sharing a tag fetched in turn until the not-found status, a primitive item placed before a sequence with the same tag, and a wrong top tag that leaves both outputs untouched. An index equal to the item count should be tried on the three indexed calls, under implicit and explicit tagging, because the helper now answers for all of them. Some of this is probably covered by the existing unit tests, which I would check before writing more.

@@ -101,6 +101,43 @@
   return kOk;
 }
 
+// The item at an index of a handle. Under both taggings this is the outer element, the one that
+// carries the item's tag. *ppElem is written only on success.
+OM_uint32 itemAt(gsspasn_decoding_t h, int index, gssp_encoding_t* ppElem) {
+  gssp_encoding_t pItems = nullptr;
+  OM_uint32 status = itemsNode(h, &pItems);
+  if (status != kOk) return status;
+  gssp_encoding_t pElem = childAt(pItems, static_cast<std::size_t>(index));
+  if (!pElem) return QXGSS_MINOR_INVALID_ARGUMENT;
+  *ppElem = pElem;
+  return kOk;
+}
+
+// What a fetch by tag has to know about its handle first: that it is a sequence, the tag it
+// carries and how many items it holds.
+OM_uint32 sequenceHead(gsspasn_decoding_t h, std::uint32_t* pTag, std::uint32_t* pnItems) {
+  gsspasn_encoding_type_t type;
+  OM_uint32 status = gsspasn_get_decode_tag(h, -1, &type, pTag);
+  if (status != kOk) return status;
+  if (type != GSSPASN_TYPE_SEQUENCE) return QXGSS_MINOR_ASN_NOT_SEQUENCE;
+  gsspasn_decoding_t self = nullptr;
+  return gsspasn_decode_as_sequence(h, -1, &self, pnItems);
+}
+
+// Moves *pIndex forward to the next item with this tag, starting with the item it is on, and gives
+// that item's type. Whether the type suits, and whether the item was handed out already, is for
+// the caller to judge.
+OM_uint32 findItem(gsspasn_decoding_t h, std::uint32_t tag, std::uint32_t nItems, std::uint32_t* pIndex,
+                   gsspasn_encoding_type_t* pType) {
+  for (; *pIndex < nItems; ++*pIndex) {
+    std::uint32_t tagFound = 0;
+    OM_uint32 status = gsspasn_get_decode_tag(h, static_cast<int>(*pIndex), pType, &tagFound);
+    if (status != kOk) return status;
+    if (tagFound == tag) return kOk;
+  }
+  return QXGSS_MINOR_ASN_TAG_NOT_FOUND;
+}
+
 // Under explicit tagging, the universal element inside a tagged one.
 OM_uint32 explicitInner(gssp_encoding_t pTagged, gssp_encoding_t* ppInner) {
   if (pTagged->encClass != GSSP_ENC_PRIVATE) return QXGSS_MINOR_ASN_BAD_CLASS;
@@ -351,11 +388,8 @@
   bool fExplicit = h->tagging == GSSP_TAGGING_EXPLICIT;
   gssp_encoding_t pElem = h;
   if (index >= 0) {
-    gssp_encoding_t pItems = nullptr;
-    OM_uint32 status = itemsNode(h, &pItems);
+    OM_uint32 status = itemAt(h, index, &pElem);
     if (status != kOk) return status;
-    pElem = childAt(pItems, static_cast<std::size_t>(index));
-    if (!pElem) return QXGSS_MINOR_INVALID_ARGUMENT;
     // Parsing does not settle the tagging of inner nodes, so it is passed down here, letting the
     // element serve as a handle of its own.
     pElem->tagging = h->tagging;
@@ -379,16 +413,17 @@
                                      std::uint32_t* pnItems) {
   if (!isAlive(h) || !pChild || !pnItems) return QXGSS_MINOR_INVALID_ARGUMENT;
   bool fExplicit = h->tagging == GSSP_TAGGING_EXPLICIT;
-  gssp_encoding_t pItems = nullptr;
-  OM_uint32 status = itemsNode(h, &pItems);
-  if (status != kOk) return status;
   if (index < 0) {
+    gssp_encoding_t pItems = nullptr;
+    OM_uint32 status = itemsNode(h, &pItems);
+    if (status != kOk) return status;
     *pChild = h;
     *pnItems = static_cast<std::uint32_t>(pItems->nChildren);
     return kOk;
   }
-  gssp_encoding_t pElem = childAt(pItems, static_cast<std::size_t>(index));
-  if (!pElem) return QXGSS_MINOR_INVALID_ARGUMENT;
+  gssp_encoding_t pElem = nullptr;
+  OM_uint32 status = itemAt(h, index, &pElem);
+  if (status != kOk) return status;
   if (!fExplicit) {
     if (!pElem->isConstructed) return QXGSS_MINOR_ASN_NOT_SEQUENCE;
     pElem->tagging = h->tagging;
@@ -414,11 +449,9 @@
 OM_uint32 gsspasn_decode_as_item(gsspasn_decoding_t h, int index, gsspasn_qxgss_type_t* pType, void* pData) {
   if (!isAlive(h) || !pType || !pData || index < 0) return QXGSS_MINOR_INVALID_ARGUMENT;
   bool fExplicit = h->tagging == GSSP_TAGGING_EXPLICIT;
-  gssp_encoding_t pItems = nullptr;
-  OM_uint32 status = itemsNode(h, &pItems);
-  if (status != kOk) return status;
-  gssp_encoding_t pElem = childAt(pItems, static_cast<std::size_t>(index));
-  if (!pElem) return QXGSS_MINOR_INVALID_ARGUMENT;
+  gssp_encoding_t pElem = nullptr;
+  OM_uint32 status = itemAt(h, index, &pElem);
+  if (status != kOk) return status;
   std::uint32_t u = GSSPASN_TYPE_UNKNOWN;
   if (fExplicit) {
     gssp_encoding_t pInner = nullptr;
@@ -491,13 +524,14 @@
 OM_uint32 gsspasn_get_top_decode_sequence(gsspasn_decoding_t h, std::uint32_t tag, gsspasn_decoding_t* pChild,
                                           std::uint32_t* pnItems) {
   if (!pChild || !pnItems) return QXGSS_MINOR_INVALID_ARGUMENT;
-  gsspasn_encoding_type_t type;
-  std::uint32_t tagFound = 0;
-  OM_uint32 status = gsspasn_get_decode_tag(h, -1, &type, &tagFound);
-  if (status != kOk) return status;
-  if (type != GSSPASN_TYPE_SEQUENCE) return QXGSS_MINOR_ASN_NOT_SEQUENCE;
+  std::uint32_t tagFound = 0, nItems = 0;
+  OM_uint32 status = sequenceHead(h, &tagFound, &nItems);
+  if (status != kOk) return status;
   if (tagFound != tag) return QXGSS_MINOR_ASN_TAG_NOT_FOUND;
-  return gsspasn_decode_as_sequence(h, -1, pChild, pnItems);
+  // Written only now, so a wrong tag leaves the caller's variables as they were.
+  *pChild = h;
+  *pnItems = nItems;
+  return kOk;
 }
 
 // Finds the first item with this tag that has not been handed out, so repeated calls walk through
@@ -506,58 +540,42 @@
 OM_uint32 gsspasn_get_decode_sequence(gsspasn_decoding_t h, std::uint32_t tag, gsspasn_decoding_t* pChild,
                                       std::uint32_t* pnItems) {
   if (!pChild || !pnItems) return QXGSS_MINOR_INVALID_ARGUMENT;
+  std::uint32_t ownTag = 0, nItems = 0;
+  OM_uint32 status = sequenceHead(h, &ownTag, &nItems);
+  if (status != kOk) return status;
   gsspasn_encoding_type_t type;
-  std::uint32_t tagFound = 0, nItems = 0;
-  gsspasn_decoding_t self = nullptr;
-  OM_uint32 status = gsspasn_get_decode_tag(h, -1, &type, &tagFound);
-  if (status != kOk) return status;
-  if (type != GSSPASN_TYPE_SEQUENCE) return QXGSS_MINOR_ASN_NOT_SEQUENCE;
-  status = gsspasn_decode_as_sequence(h, -1, &self, &nItems);
-  if (status != kOk) return status;
-  gssp_encoding_t pItems = nullptr;
-  // The status can be ignored: gsspasn_decode_as_sequence has just made the same call on h with
-  // success.
-  itemsNode(h, &pItems);
-  for (std::uint32_t i = 0; i < nItems; ++i) {
-    status = gsspasn_get_decode_tag(h, static_cast<int>(i), &type, &tagFound);
-    if (status != kOk) return status;
-    if (tagFound != tag) continue;
+  for (std::uint32_t i = 0; (status = findItem(h, tag, nItems, &i, &type)) == kOk; ++i) {
     // The first item with the tag decides: if it is primitive the search ends here, even when a
     // sequence with the same tag follows.
     if (type != GSSPASN_TYPE_SEQUENCE) return QXGSS_MINOR_ASN_NOT_SEQUENCE;
-    gssp_encoding_t pItem = pItems->childEncodings[i];
+    gssp_encoding_t pItem = nullptr;
+    status = itemAt(h, static_cast<int>(i), &pItem);
+    if (status != kOk) return status;
     if (pItem->flags != 0) continue;  // handed out already
     status = gsspasn_decode_as_sequence(h, static_cast<int>(i), pChild, pnItems);
     // Marked only on success, so a failed fetch can be tried again.
     if (status == kOk) pItem->flags = 1;
     return status;
   }
-  return QXGSS_MINOR_ASN_TAG_NOT_FOUND;
+  return status;
 }
 
 // Searches like gsspasn_get_decode_sequence but marks nothing: for a repeated tag, each call
 // returns the first item. Use gsspasn_decode_as_item with an index to reach the later ones.
 OM_uint32 gsspasn_get_decode_item(gsspasn_decoding_t h, std::uint32_t tag, gsspasn_qxgss_type_t type, void* pData) {
   if (!validItemType(type) || !pData) return QXGSS_MINOR_INVALID_ARGUMENT;
+  std::uint32_t ownTag = 0, nItems = 0;
+  OM_uint32 status = sequenceHead(h, &ownTag, &nItems);
+  if (status != kOk) return status;
   gsspasn_encoding_type_t asnType;
-  std::uint32_t tagFound = 0, nItems = 0;
-  gsspasn_decoding_t self = nullptr;
-  OM_uint32 status = gsspasn_get_decode_tag(h, -1, &asnType, &tagFound);
-  if (status != kOk) return status;
-  if (asnType != GSSPASN_TYPE_SEQUENCE) return QXGSS_MINOR_ASN_NOT_SEQUENCE;
-  status = gsspasn_decode_as_sequence(h, -1, &self, &nItems);
-  if (status != kOk) return status;
-  for (std::uint32_t i = 0; i < nItems; ++i) {
-    status = gsspasn_get_decode_tag(h, static_cast<int>(i), &asnType, &tagFound);
-    if (status != kOk) return status;
-    if (tagFound != tag) continue;
-    if (asnType == GSSPASN_TYPE_SEQUENCE) return QXGSS_MINOR_ASN_NOT_ITEM;
-    // gsspasn_decode_as_item writes to its type argument, so it gets a copy; the type found after
-    // a mismatch is dropped.
-    gsspasn_qxgss_type_t t = type;
-    return gsspasn_decode_as_item(h, static_cast<int>(i), &t, pData);
-  }
-  return QXGSS_MINOR_ASN_TAG_NOT_FOUND;
+  std::uint32_t i = 0;
+  status = findItem(h, tag, nItems, &i, &asnType);
+  if (status != kOk) return status;
+  if (asnType == GSSPASN_TYPE_SEQUENCE) return QXGSS_MINOR_ASN_NOT_ITEM;
+  // gsspasn_decode_as_item writes to its type argument, so it gets a copy; the type found after
+  // a mismatch is dropped.
+  gsspasn_qxgss_type_t t = type;
+  return gsspasn_decode_as_item(h, static_cast<int>(i), &t, pData);
 }
 
 // Pass the root from gsspasn_open_decode_handle; child handles taken from it end with it. If the
